The tests for HUD pictures, client execution, temporary entities and the custom effect compare the sent bytes with hand-written lists. Only the two beam types are also taken apart by the reader the client shares, so a field-order disagreement between the two sides can go unnoticed. These tests should also read their messages back: the picture messages, long names, client execution, the custom effect, and the point, colour, box, three-point, beam and burst payloads. Biased anchors 4 to 8, successful move and update calls to one client, and the reader's refusal of unknown type 99 should be covered too.

The tests in question compare written buffers with byte lists through `Contents`. That pins the wire layout well, but the list and the code under test can share one mistaken idea of the layout. The other half of the contract is whether the shared reader takes those bytes apart into the same fields. Today only the beam branch of the temporary-entity test asks that question, for types 5 and 48.

Even there the check is thin. It looks at the owner, two components of the second point, the read position and the bad-read flag. For type 48 the message also carries the byte 7 and the name "m.mdl", and neither is compared after reading. If the reader swapped the first point's axes, these checks would stay silent too.

`common/protocol.h` already declares what I need: `Proto_ReadHudPic`, which takes the command, and `Proto_ReadTempEntity`, which reads the type first. Both start just after the command byte. The client's parser goes through the same codec, so reading with these functions is a fair stand-in for the client. I could write a small decoder in the test instead, but it would only repeat the byte lists in another form.

The set-up for reading is currently buried in the beam branch: a static array, `Init` on `net_inmessage`, `SZ_PutBytes` from the second byte, then `NetMsg_ReadStart`. Copying it into each test would be noisy, so I move it into the fixture as `StartReading`. I copy the whole buffer including the command byte and let `ExpectCommand` consume it. This also allows several commands in one buffer to be read one after another, which the picture tests need.

`ExpectAllRead` keeps the two conditions the beam branch has now: no read past the end, and a position equal to the message size. The second one matters as much as the first. A writer that sends one byte too many gives correct fields but leaves a stray byte that the client would take as the next command.

For pictures, one helper reads the command and compares slot, picture, anchor and both coordinates. According to the header, fields a command lacks are left 0 or empty, and the record starts zeroed as well, so a hide message is expected to have an empty picture and zeros. The coordinates are compared as sent, still biased, because that is how `HudPicMsg` documents them.

Take the existing show call with offsets 10 and -20 and anchor 4. At present its result is compared only as bytes, ending in 0x4a, 0x1f, 0x2c, 0x1f. Reading back should also give slot "hp", picture "gfx/hp", anchor 4, x 8010 and y 7980. A reader that took the coordinates before the texts would pass today and fail then.

The header states which anchors are biased: 4, 5 and 6 on x, and 4, 7 and 8 on y. The picture test's own calls use 4 and 5, which leaves the cases with only y biased unexercised. A small table with offsets 10 and 20 settles this: anchor 6 must give 8010 and 20, anchor 7 must give 10 and 8020. I write the expected numbers out rather than calling `Proto_HudBiasX`, since the writer probably calls that function itself and an error in it would cancel out.

The client variants of move and update are exercised only with an invalid client, in the loop that expects "WriteDest: not a client". A successful call is missing. I append both to the reliable message that already holds the show and the hide, after the size check so that this check keeps its meaning. Then I read all four commands in order. The client sits in parameter 4 for the move and parameter 2 for the update, as the `BadCall` table already states.

Long names deserve the same treatment, because the size check of `1 + PROTO_NAME_SIZE` says only that something of the right length was sent. The reader must end up with exactly `PROTO_NAME_SIZE - 1` letters. I also send a show message whose slot and picture are both 1000 letters long. The coordinates follow the two names, so if either name were cut differently on the two sides, x and y would come out wrong. With offsets 1 and 2 and anchor 4 they must be 8001 and 8002.

In the temporary-entity table each row gains what the reader should return: the number of points, the byte fields, the box count and the model name. The points themselves need no column, because the loop always sends (1, 2, 3), for the types with a second point (10, 0, -1) and, for the types with a third point, (1, 2, 3) again. All of these are whole multiples of an eighth, so exact comparison is safe. For type 14, the current check sees 0x2c, 0x01 at the end; afterwards the reader must also return a count of 300.

Two rows behave differently. Type 99 is sent with its point, but the reader's contract is to return 0 for a bad type and read nothing further. So the position must be 2, just behind the command and the type. Type 51 stays a comparison of bytes: whether the reader expects a lone point for it still has to be checked, and I do not want to assert a guess. A point count of 0 marks both rows, with a comment saying so.

The custom effect is the most order-dependent message here: a version byte, two points and five bytes in a row. Its test sends 3.5 to 7.5 and checks 3 to 7 on the wire. Reading it back pins the version against `STATICFX_PROTOCOL_VERSION` and the five bytes to their places in `bytes`, which the header says exclude the version.

The byte comparisons all stay. They catch a writer and reader that change together, which a round trip alone would accept, while the round trip catches them drifting apart. The checks of the old beam branch survive in stricter form: the owner must still be 3 for beams, must be 0 for the other types read back, and every component of each point is compared. Trace messages with the type or the anchor keep a failure inside a shared helper easy to place.

@@ -118,6 +118,44 @@
     // Only the bytes written so far are copied, so comparing with a byte list checks the length of
     // the message too.
     static Bytes Contents(const MessageBuffer& buf) { return {buf.data, buf.data + buf.cursize}; }
+
+    // The reading side, through the readers the client shares. StartReading makes a copy of the
+    // written bytes the incoming message; the functions below then take it apart from the front.
+    static void StartReading(const MessageBuffer& buf)
+    {
+        static uint8_t incoming[MAX_MSGLEN];
+        Init(net_inmessage, incoming, MAX_MSGLEN);
+        SZ_PutBytes(&net_inmessage, buf.data, buf.cursize);
+        NetMsg_ReadStart();
+    }
+    static void ExpectCommand(int command) { EXPECT_EQ(NetMsg_ReadByte(), command); }
+    // Fields that the command does not carry are expected as 0 or "".
+    static void ExpectHudPic(int command, const std::string& slot, const std::string& picture,
+                             int anchor, int x, int y)
+    {
+        ExpectCommand(command);
+        HudPicMsg pic = {};
+        Proto_ReadHudPic(command, &pic);
+        EXPECT_EQ(std::string(pic.slot), slot);
+        EXPECT_EQ(std::string(pic.picture), picture);
+        EXPECT_EQ(pic.anchor, anchor);
+        EXPECT_EQ(pic.x, x);
+        EXPECT_EQ(pic.y, y);
+    }
+    static TempEntityMsg NextTempEntity()
+    {
+        ExpectCommand(svc_temp_entity);
+        TempEntityMsg te = {};
+        EXPECT_NE(Proto_ReadTempEntity(&te), 0);
+        return te;
+    }
+    // A position short of the end would mean that the writer sent more than the reader knows of,
+    // and the surplus would be taken for the next command.
+    static void ExpectAllRead()
+    {
+        EXPECT_FALSE(netmsg_bad_read);
+        EXPECT_EQ(netmsg_read_pos, net_inmessage.cursize);
+    }
 
     void ExpectRunError(const std::function<void()>& call, const std::string& text)
     {
@@ -469,6 +507,10 @@
     S(1, "bf");
     Call(PF_ClientExecute, 2);
     EXPECT_EQ(Contents(Slots()[1].message), (Bytes{svc_rexec, 'b', 'f', 0}));
+    StartReading(Slots()[1].message);
+    ExpectCommand(svc_rexec);
+    EXPECT_EQ(std::string(NetMsg_ReadString()), "bf");
+    ExpectAllRead();
     EXPECT_TRUE(Contents(Slots()[0].message).empty());
     // Entity 0 is the world and entity 3 lies just past the last client. The 9 stands for a raw
     // reference, 12345, that is not made from an entity number at all.
@@ -489,6 +531,10 @@
     const Bytes show = {svc_showlmp2, 4, 'h', 'p', 0, 'g', 'f', 'x', '/', 'h', 'p', 0,
                         0x4a, 0x1f, 0x2c, 0x1f};  // 8010, 7980
     EXPECT_EQ(Contents(server_state.datagram), show);
+    // The reader returns the coordinates as sent, with the bias still in them.
+    StartReading(server_state.datagram);
+    ExpectHudPic(svc_showlmp2, "hp", "gfx/hp", 4, 8010, 7980);
+    ExpectAllRead();
 
     SZ_Reset(&server_state.datagram);
     SetArgs({T("hp"), N(1), N(2), N(5)});
@@ -504,6 +550,10 @@
     PF_HidePic();
     EXPECT_EQ(Contents(server_state.datagram),
               (Bytes{svc_updatelmp, 'h', 'p', 0, 'p', 0, svc_hidelmp, 'h', 'p', 0}));
+    StartReading(server_state.datagram);
+    ExpectHudPic(svc_updatelmp, "hp", "p", 0, 0, 0);
+    ExpectHudPic(svc_hidelmp, "hp", "", 0, 0, 0);
+    ExpectAllRead();
 
     // To one client: its reliable message, and only a client.
     SetArgs({T("hp"), T("gfx/hp"), N(10), N(-20), N(4)});
@@ -521,6 +571,20 @@
     // The hide message adds 4 bytes behind the show message: the command, two letters and the
     // terminator.
     EXPECT_EQ(Slots()[1].message.cursize, int(show.size()) + 4);
+    // The move and the update join them, and the client reads all four in the order of the calls.
+    SetArgs({T("hp"), N(1), N(2), N(5), N(0)});
+    Parm(4).i = Entity(2);
+    PF_MovePicClient();
+    SetArgs({T("hp"), T("p"), N(0)});
+    Parm(2).i = Entity(2);
+    PF_UpdatePicClient();
+    StartReading(Slots()[1].message);
+    ExpectHudPic(svc_showlmp2, "hp", "gfx/hp", 4, 8010, 7980);
+    ExpectHudPic(svc_hidelmp, "hp", "", 0, 0, 0);
+    ExpectHudPic(svc_movelmp, "hp", "", 5, 8001, 2);
+    ExpectHudPic(svc_updatelmp, "hp", "p", 0, 0, 0);
+    ExpectAllRead();
+    EXPECT_TRUE(Contents(Slots()[0].message).empty());
 
     // The client is the last parameter of each of these functions, so its position depends on how
     // many others come before it.
@@ -533,6 +597,31 @@
         SetArgs({T("hp"), T("p"), N(0), N(0), N(0), N(0)});
         Parm(bad.client_parm).i = Entity(3);  // beyond max clients
         ExpectRunError([&] { bad.fn(); }, "WriteDest: not a client");
+    }
+}
+
+TEST_F(ExtBuiltins, BiasedAnchorsAreReadBackWithTheirOffsets)
+{
+    struct Case {
+        int anchor;
+        int x, y;  // as sent for the offsets 10 and 20
+    };
+    // Anchors 4, 5 and 6 bias x, anchors 4, 7 and 8 bias y. The sums are written out, so that a
+    // mistake in the shared bias functions cannot cancel itself out here.
+    const std::vector<Case> cases = {
+        {4, 8010, 8020}, {5, 8010, 20}, {6, 8010, 20}, {7, 10, 8020}, {8, 10, 8020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+        SZ_Reset(&server_state.datagram);
+        SetArgs({T("hp"), T("gfx/hp"), N(10), N(20), N(float(c.anchor))});
+        PF_ShowPic();
+        SetArgs({T("hp"), N(10), N(20), N(float(c.anchor))});
+        PF_MovePic();
+        StartReading(server_state.datagram);
+        ExpectHudPic(svc_showlmp2, "hp", "gfx/hp", c.anchor, c.x, c.y);
+        ExpectHudPic(svc_movelmp, "hp", "", c.anchor, c.x, c.y);
+        ExpectAllRead();
     }
 }
 
@@ -576,6 +665,20 @@
     PF_HidePic();
     // One command byte plus the name, whose terminator is counted in PROTO_NAME_SIZE.
     EXPECT_EQ(server_state.datagram.cursize, 1 + PROTO_NAME_SIZE);
+    const std::string kept_name(PROTO_NAME_SIZE - 1, 'n');
+    StartReading(server_state.datagram);
+    ExpectHudPic(svc_hidelmp, kept_name, "", 0, 0, 0);
+    ExpectAllRead();
+
+    // The coordinates follow both names, so they arrive intact only when each name is cut alike on
+    // the two sides.
+    const std::string long_picture(1000, 'p');
+    SZ_Reset(&server_state.datagram);
+    SetArgs({T(long_name.c_str()), T(long_picture.c_str()), N(1), N(2), N(4)});
+    PF_ShowPic();
+    StartReading(server_state.datagram);
+    ExpectHudPic(svc_showlmp2, kept_name, std::string(PROTO_NAME_SIZE - 1, 'p'), 4, 8001, 8002);
+    ExpectAllRead();
 }
 
 TEST_F(ExtBuiltins, TempEntityPayloadsByType)
@@ -593,20 +696,25 @@
     struct Case {
         int type;
         Bytes payload;  // after the command, the type and the first point
+        // The fields the shared reader returns for the whole message.
+        int points;  // how many; 0: the message is not read back as a known type
+        std::vector<int> bytes;
+        int count;
+        const char* model;
     };
     // Each entry is one message layout: a point alone, a second point, two bytes, a vector with a
     // short, three points, or a beam with a byte and a model name. 300 is 0x012c, hence 0x2c
     // before 0x01.
     const std::vector<Case> cases = {
-        {0, {}},
-        {51, {}},
-        {5, second},
-        {12, {7, 200}},
-        {14, cat({second, {0x2c, 0x01}})},  // short 300
-        {17, cat({second, point})},
-        {48, cat({second, {7}, {'m', '.', 'm', 'd', 'l', 0}})},
-        {52, cat({second, point, {7, 200}})},
-        {99, {}},
+        {0, {}, 1, {}, 0, ""},
+        {51, {}, 0, {}, 0, ""},  // compared by its bytes alone
+        {5, second, 2, {}, 0, ""},
+        {12, {7, 200}, 1, {7, 200}, 0, ""},
+        {14, cat({second, {0x2c, 0x01}}), 2, {}, 300, ""},  // short 300
+        {17, cat({second, point}), 3, {}, 0, ""},
+        {48, cat({second, {7}, {'m', '.', 'm', 'd', 'l', 0}}), 2, {7}, 0, "m.mdl"},
+        {52, cat({second, point, {7, 200}}), 3, {7, 200}, 0, ""},
+        {99, {}, 0, {}, 0, ""},
     };
     // Beams lead with their owner, the calling entity (number 3 here), as the readers take them.
     pr_sysglobals->self = Entity(3);
@@ -645,22 +753,28 @@
         EXPECT_EQ(Contents(server_state.datagram),
                   cat({{svc_temp_entity, uint8_t(c.type)}, beam ? owner : Bytes{}, point, c.payload}))
             << "type " << c.type;
-        if (beam) {
-            // The shared reader takes the message back whole: owner, both points, nothing left.
-            static uint8_t incoming[MAX_MSGLEN];
-            Init(net_inmessage, incoming, MAX_MSGLEN, 0);
-            // The command byte is left out because the reader expects to start at the type.
-            SZ_PutBytes(&net_inmessage, server_state.datagram.data + 1, server_state.datagram.cursize - 1);
-            NetMsg_ReadStart();
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        StartReading(server_state.datagram);
+        if (c.type == 99) {
+            // The reader refuses the type and stops right behind it, at the point.
+            ExpectCommand(svc_temp_entity);
             TempEntityMsg te = {};
-            Proto_ReadTempEntity(&te);
-            EXPECT_FALSE(netmsg_bad_read) << "type " << c.type;
-            // A position short of the end would mean that the writer sent more than the reader
-            // knows of, and the surplus would be taken for the next command.
-            EXPECT_EQ(netmsg_read_pos, net_inmessage.cursize) << "type " << c.type;
-            EXPECT_EQ(te.entity, 3);
-            EXPECT_EQ(te.points[1][0], 10.0f);
-            EXPECT_EQ(te.points[1][2], -1.0f);
+            EXPECT_EQ(Proto_ReadTempEntity(&te), 0);
+            EXPECT_EQ(netmsg_read_pos, 2);
+        } else if (c.points > 0) {
+            // The shared reader takes the message back whole: every field, nothing left.
+            const TempEntityMsg te = NextTempEntity();
+            ExpectAllRead();
+            EXPECT_EQ(te.type, c.type);
+            EXPECT_EQ(te.entity, beam ? 3 : 0);
+            const Vector3 sent[3] = {{1, 2, 3}, {10, 0, -1}, {1, 2, 3}};
+            for (int n = 0; n < c.points; ++n)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(te.points[n][axis], sent[n][axis]) << "point " << n << " axis " << axis;
+            for (size_t n = 0; n < c.bytes.size(); ++n)
+                EXPECT_EQ(te.bytes[n], c.bytes[n]) << "byte " << n;
+            EXPECT_EQ(te.count, c.count);
+            EXPECT_EQ(std::string(te.model), c.model);
         }
         // An unknown type is reported but still sent with its point, as the comparison above shows
         // for 99.
@@ -678,6 +792,16 @@
     Parm(2).f = 77;  // not read
     Call(PF_CustomEffect, 8);
     EXPECT_EQ(Contents(server_state.datagram), cat({{svc_temp_entity, 49, 1}, point, second, {3, 4, 5, 6, 7}}));
+    StartReading(server_state.datagram);
+    const TempEntityMsg effect = NextTempEntity();
+    ExpectAllRead();
+    EXPECT_EQ(effect.type, 49);
+    EXPECT_EQ(effect.version, int(STATICFX_PROTOCOL_VERSION));
+    EXPECT_EQ(effect.points[0][1], 2.0f);
+    EXPECT_EQ(effect.points[1][0], 10.0f);
+    // The version is kept apart, so the first of the five bytes is the 3.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(effect.bytes[n], n + 3) << "byte " << n;
 }
 
 }  // namespace
